The chain benchmarks time the heater analysis only where it finds an efficiency. The runs that find the excess air, the fuel flow or the air flow from measured flows are not timed at all, and neither is a coal whose excess air comes from a measured flue gas O2. A slowdown there would go unnoticed.

I want the three flow modes timed on the default natural gas and on the typical coal by the classic loss method. I also want the coal from 3 % dry flue gas O2 timed by both loss methods. Existing benchmark names and cases must stay as they are.

The heater analysis has five modes besides none: efficiency, excess air, fuel flow, air flow, and efficiency from a measured flue gas. The opening comment mentions only a 600 F stack at 15 % excess air and mode 5, and the registered benchmarks match it. Modes 2 to 4, which work on the air and fuel flows, have no timing. Mode 5 runs on natural gas only, although a solid fuel goes through its own fuel and flue gas arithmetic.

The gap matters because the modes differ in how they reach the excess air. Modes 1, 3 and 4 burn at the entered value, mode 2 derives it from the two flows, and mode 5 solves it from the analyser reading. A change that slows only the flow arithmetic, or only the O2 solution for a solid fuel, would leave the present figures where they are.

The cases need sensible flows. I could leave them at 0 and let `apply_heater_defaults` fill them, but the program's defaults are an air flow of 2000 and a fuel flow of 100 for any fuel. In lb/hr that is 20 lb of air per lb of coal, while the typical coal needs roughly 10 by a hand estimate from its analysis. Such a run is probably valid, but it is far from how a heater is fired, so I prefer to state the flows explicitly.

For the gas I take 1400 SCFM of air and 100 SCFM of fuel, a ratio of 14 by volume. The default gas is mostly methane with some heavier hydrocarbons and needs somewhat under 12 volumes of air, so mode 2 should find a moderate positive excess. For the coal I take 7000 lb/hr of air and 600 lb/hr of fuel, about 11.7 lb per lb, which also lands moderately above the requirement. These are estimates to choose realistic inputs, not values that the benchmark promises.

The air flow also needs a unit. `fuel_flow_unit` already gives SCFM for a gas fuel and lb/hr otherwise, and both starting cases set their fuel kind, so `with_flows` can ask it instead of taking another parameter. It enters both flows and 15 % excess air whatever the mode is. That mirrors the screens, where a computed value stays in its field and the next run starts from it; the mode simply replaces the value it finds. In mode 2 the entered 15 is therefore not the excess air of the run, while modes 3 and 4 use it.

The three flow modes differ only by a `HeaterMode`, so I write one benchmark function per fuel that takes the mode, and register it with `BENCHMARK_CAPTURE`. The library then reports names such as `BM_HeaterChain_NaturalGasFlows/excess_air`. Six separate functions in the style of the others would repeat each fuel's body three times with a single word changed. An integer `Arg` would also work, but it would show a bare number in the output and need a cast back to the enum.

Mode 5 from an O2 of 3 % is set up inline twice today, once for each loss method on natural gas. Adding coal would make it four copies of the same three assignments and calls, so I move the setup into `with_flue_o2`, which takes and returns a `CaseRecord` as `by_enthalpy` does. The two gas benchmarks keep exactly the same case: the default natural gas, mode `flue_o2`, 3 %, then the heater defaults. The basis stays unset, which counts as dry. The CO2 with CO case has more entries of its own and is a single use, so I leave it inline.

`time_run` currently passes only `r.heater.efficiency_hhv` to `DoNotOptimize`. That is the wrong quantity to single out when the mode finds an excess air or a flow. Handing it `r.heater` covers whatever the mode computes. `HeaterResults` is a plain struct of numbers and enums, so this only makes the compiler treat its memory as used; it copies nothing, and the timed call to `run_case` is unchanged. The existing figures should not move noticeably, though that still has to be checked on a real run.

The coal from flue gas O2 is timed by the enthalpy method too, because the 5 microsecond target is stated for that method's whole chain and mode 5 has the most work before the losses. For the flow modes I keep to the classic method: what is new in them is the flow arithmetic, and the loss step by enthalpy is already timed on both fuels in mode 1.

A fresh copy of the starting case is made in every iteration, and this matters more for the new modes. `run_case` writes the computed flow or excess air back into its case, so reusing one record would time a slightly different problem after the first pass. The loop already copies `start` into `c`, so nothing has to change there.

There is no numeric assertion to add in a benchmark. What is worth checking is that the binary lists the eight new entries, that each one finishes without a `StepError` or a `CaseRefusal`, since either would end the program, and that the old names still appear for anyone who filters on them. The opening comment has to describe all five modes, or it would be false as soon as the new entries are registered.

@@ -1,7 +1,10 @@
 // One full calculation run (fuel, air, flue gas, heater) on a case as the
-// input screens leave it, heater efficiency from a 600 F stack at 15 % excess
-// air, or (mode 5) at the excess air a flue gas O2 of 3 % dry gives (or a CO2
-// of 10 % dry with 200 ppm CO, the two solved together); by the
+// input screens leave it, in each mode of the heater analysis: efficiency from
+// a 600 F stack at 15 % excess air (mode 1); excess air from the air and fuel
+// flows (mode 2); fuel flow from the air flow (mode 3) or air flow from the
+// fuel flow (mode 4) at 15 % excess air; efficiency at the excess air a flue
+// gas O2 of 3 % dry gives (mode 5), or a CO2 of 10 % dry with 200 ppm CO, the
+// two solved together. The losses are found by the
 // classic loss method, or by the enthalpy method (its polynomials read once,
 // as the program does at start-up). The target of the enthalpy method's
 // whole chain is 5 microseconds.
@@ -22,6 +25,25 @@
   return c;
 }
 
+CaseRecord with_flue_o2(CaseRecord c) {
+  c.heater_mode = HeaterMode::flue_o2;
+  c.flue_o2_pct = 3;
+  apply_heater_defaults(c);
+  return c;
+}
+
+// Both flows entered, in SCFM for a gas fuel and in lb/hr for a solid one, and
+// the excess air; the mode replaces the one of the three that it finds.
+CaseRecord with_flows(CaseRecord c, HeaterMode mode, double air_flow, double fuel_flow) {
+  c.heater_mode = mode;
+  c.air_flow = air_flow;
+  c.air_flow_unit = fuel_flow_unit(c.fuel_kind);
+  c.fuel_flow = fuel_flow;
+  c.excess_air = 15;
+  apply_heater_defaults(c);
+  return c;
+}
+
 // As the screens run it: the case gets the values the run computed.
 void time_run(benchmark::State& state, const CaseRecord& start,
               const EnthalpyTable* enthalpy = nullptr) {
@@ -29,7 +51,7 @@
     CaseRecord c = start;
     CaseResults r;
     run_case(c, r, kTable, Run::heater, enthalpy);
-    benchmark::DoNotOptimize(r.heater.efficiency_hhv);
+    benchmark::DoNotOptimize(r.heater);
   }
 }
 
@@ -40,11 +62,10 @@
   time_run(state, with_heater(testing::typical_coal_case()));
 }
 void BM_HeaterChain_NaturalGasFromFlueO2(benchmark::State& state) {
-  CaseRecord c = testing::natural_gas_case(kTable);
-  c.heater_mode = HeaterMode::flue_o2;
-  c.flue_o2_pct = 3;
-  apply_heater_defaults(c);
-  time_run(state, c);
+  time_run(state, with_flue_o2(testing::natural_gas_case(kTable)));
+}
+void BM_HeaterChain_TypicalCoalFromFlueO2(benchmark::State& state) {
+  time_run(state, with_flue_o2(testing::typical_coal_case()));
 }
 void BM_HeaterChain_NaturalGasFromFlueCo2AndCo(benchmark::State& state) {
   CaseRecord c = testing::natural_gas_case(kTable);
@@ -67,6 +88,13 @@
   c.fuel_temp = 150;
   time_run(state, c);
 }
+// The modes that work on the flows (2 to 4), one benchmark per mode.
+void BM_HeaterChain_NaturalGasFlows(benchmark::State& state, HeaterMode mode) {
+  time_run(state, with_flows(testing::natural_gas_case(kTable), mode, 1400, 100));
+}
+void BM_HeaterChain_TypicalCoalFlows(benchmark::State& state, HeaterMode mode) {
+  time_run(state, with_flows(testing::typical_coal_case(), mode, 7000, 600));
+}
 CaseRecord by_enthalpy(CaseRecord c) {
   c.loss_method = LossMethod::enthalpy;
   return c;
@@ -80,11 +108,12 @@
            &testing::shipped_enthalpy());
 }
 void BM_HeaterChain_NaturalGasFromFlueO2Enthalpy(benchmark::State& state) {
-  CaseRecord c = testing::natural_gas_case(kTable);
-  c.heater_mode = HeaterMode::flue_o2;
-  c.flue_o2_pct = 3;
-  apply_heater_defaults(c);
-  time_run(state, by_enthalpy(c), &testing::shipped_enthalpy());
+  time_run(state, by_enthalpy(with_flue_o2(testing::natural_gas_case(kTable))),
+           &testing::shipped_enthalpy());
+}
+void BM_HeaterChain_TypicalCoalFromFlueO2Enthalpy(benchmark::State& state) {
+  time_run(state, by_enthalpy(with_flue_o2(testing::typical_coal_case())),
+           &testing::shipped_enthalpy());
 }
 BENCHMARK(BM_HeaterChain_NaturalGas);
 BENCHMARK(BM_HeaterChain_TypicalCoal);
@@ -94,6 +123,14 @@
 BENCHMARK(BM_HeaterChain_NaturalGasEnthalpy);
 BENCHMARK(BM_HeaterChain_TypicalCoalEnthalpy);
 BENCHMARK(BM_HeaterChain_NaturalGasFromFlueO2Enthalpy);
+BENCHMARK(BM_HeaterChain_TypicalCoalFromFlueO2);
+BENCHMARK(BM_HeaterChain_TypicalCoalFromFlueO2Enthalpy);
+BENCHMARK_CAPTURE(BM_HeaterChain_NaturalGasFlows, excess_air, HeaterMode::excess_air);
+BENCHMARK_CAPTURE(BM_HeaterChain_NaturalGasFlows, fuel_flow, HeaterMode::fuel_flow);
+BENCHMARK_CAPTURE(BM_HeaterChain_NaturalGasFlows, air_flow, HeaterMode::air_flow);
+BENCHMARK_CAPTURE(BM_HeaterChain_TypicalCoalFlows, excess_air, HeaterMode::excess_air);
+BENCHMARK_CAPTURE(BM_HeaterChain_TypicalCoalFlows, fuel_flow, HeaterMode::fuel_flow);
+BENCHMARK_CAPTURE(BM_HeaterChain_TypicalCoalFlows, air_flow, HeaterMode::air_flow);
 
 }  // namespace
 }  // namespace korva
